The payment tests leave central session rules unchecked. They should also pin down how a pour is charged at and just past a tick boundary and under other prices, drink units and tick sizes, how spending is split between two valves, how a second pour draws on reduced credit, and how a switch behaves before anything is spent. Where credit runs out, what is booked on the valve should be checked, and later pours must stay free. No test should leave a session running on a card that goes out of scope. Every existing check stays.

The payment session does four things that matter to a customer: it prices a pour, it stops a pour the credit cannot cover, it books the spending per valve, and it carries spending over when the processor changes. The present tests touch each of these, but mostly with one valve, one price and one pour at a time. I want the tests to cover combinations in which a wrong sum would otherwise go unnoticed.

The clearest gap is in CreditRunsOutDuringAPour. Its comment says the pour stops with what was priced booked, yet the loop only compares GetSpent with the row's llSpent. If the session added the amount to its total but left the valve without an entry, that loop would still pass. The amount booked on the valve belongs in the same check.

The row with a credit of 10 needs some care here. Nothing is priced in it, so the spending map may hold no entry for the valve, or may hold an entry of zero, and I have no reason to demand one or the other. Calling at() on the map would throw in the first case. A small Booked helper looks the valve up and returns 0 when it is absent, so the check concerns the money and not the presence of an entry.

The same table gets two more rows. A credit of 15 is used up by exactly one tick, so the next tick finds nothing left and the reason is 1. A credit of 40 covers two ticks, but the third would bring the total to 45, so the reason is 4 and 30 is spent. Together with the existing 30 and 20, both reasons are then checked after one tick and after two.

Each row also pours once more after the session has ended. Nothing may be posted, and the spent amount must stay as it was. The first test does the same after its explicit EndSession, and it now also checks that the pour made while the disabled reader refused the session leaves the spending at zero. Today it only checks that this pour posts no event.

The next gap is credit shared between pours. With a credit of 50, a pour of 25 ml costs three ticks of 0.15, which is 0.45. The first tick of a second pour would bring the total to 0.60, so the session must end with reason 4 and 0.45 spent. An implementation that compared only the current pour with the credit would let that tick through, and the present credit table cannot expose this because every row in it makes a single pour. With a credit of 60 the same second pour gets one tick, and the tick after it ends the session with reason 1.

For pricing, I want to pin down the boundary. A pour that ends at 10 ml should cost one tick, 10.5 ml should cost two, and 20 ml should still cost two. I then vary the price, the drink unit and the tick through the settings' own setters. At 2.00 per 100 ml with a 25 ml tick, a pour of 60 ml starts three ticks of 0.50 and costs 1.50. With a 50 ml tick it starts two ticks of 1.00 and costs 2.00. Doubling the drink unit to 200 ml then halves that to 1.00.

I choose those ratios on purpose. A quarter and a half are exact in binary floating point, so the expected cents do not depend on the order in which the session multiplies and divides. The test is about the pricing rule, and I do not want it to fix a rounding detail that nothing else requires.

Spending per valve needs a second valve. I use valve 2, which is a valid index because the fixture has six valves, and give it a price of 3.00, so its tick costs 0.30. Pouring 25 ml on the usual valve, 12 ml on the other and 12 ml on the first again should book 75 and 60, for a total of 135. This assumes that the session takes each valve's price from its own settings record in the same way, which is probably so, since the existing tests set the price through that record as well.

For switching, the present test carries 0.45 to a card with a credit of 30 and runs it out exactly. I add a switch before anything is spent, where the remaining credit must simply be the new card's 60. After a pour of 0.45, a further switch to a card with a credit of 20 gives 65, and that card pays one tick and refuses the next, so the session ends with reason 4 and 0.60 spent. The existing switch test also gains a check that the second card's End is called when its credit is used up.

Writing these cases with the present style would repeat the same three or four lines many times, so I add helpers to the fixture. Start begins a session and expects exactly one start event, where today several tests call Events() and throw the result away. PourAtOnce reports only a start and an end, and PourSlowly adds a progress report in the middle of each 10 ml tick. I considered a single table-driven scenario for all tests, but its rows would need so many fields that a failure would be harder to read than a short separate test.

Using PourSlowly in the existing switch test changes one detail: an end record now follows the progress records there. By then the session has already ended for lack of credit, and the credit table shows that an end record after that point posts nothing. The expected events therefore stay two pours and one end with reason 1. The first pour of that test now has its single pour event checked as well.

PoursArePricedAndBooked has a lifetime problem of its own. It finishes with the session still active on card, a local variable, so the payment unit keeps a pointer to a destroyed reader until something drops it. If all tests run in one process, the next test then depends on ResetSession never touching that pointer. I end the session explicitly and check its event, and the new tests do the same wherever the credit does not end the session for them. The strict check in Start also relies on this, because a leftover session would post an end event first.

I deliberately leave some behaviour alone. I do not assert what GetRemainingCredit returns after an ordinary pour, nor what happens when one progress report jumps across several ticks that the credit cannot cover, because neither the interface nor the existing checks settle it. A test should not invent those rules. What the new cases do expect follows from the interface comments and from amounts that the existing tests already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using strings = std::vector<std::string>;
 
 const int32_t VALVE = 3;
+const int32_t OTHER = 2;  // a second valve; the test that pours on it sets its price
 
 price Money(int64_t llCents) { return price(llCents * 10000); }
 
@@ -60,7 +62,29 @@
     pagesrec::Clear();
     return out;
   }
+  // Starts a session while none is active: the start is all that is posted.
+  static void Start(reader& card) {
+    payment::StartSession(&card, 0, 0);
+    EXPECT_EQ(Events(), strings{"start"});
+  }
   static void Pour(uint32_t uKind, float fMl, int32_t iValve = VALVE) { payment::OnPour({uKind, iValve, fMl}); }
+  // A whole pour reported by its start and its end alone.
+  static void PourAtOnce(float fMl, int32_t iValve = VALVE) {
+    Pour(PAYPOUR_START, 0, iValve);
+    Pour(PAYPOUR_END, fMl, iValve);
+  }
+  // A whole pour with a progress report in the middle of each 10 ml tick.
+  static void PourSlowly(float fMl) {
+    Pour(PAYPOUR_START, 0);
+    for (float f = 5; f < fMl; f += 10) Pour(PAYPOUR_FLOW, f);
+    Pour(PAYPOUR_END, fMl);
+  }
+  // The cents booked on the valve; 0 when it has no entry.
+  static int64_t Booked(int32_t iValve = VALVE) {
+    const std::map<int32_t, price>& spending = payment::GetSpendingMap();
+    const auto it = spending.find(iValve);
+    return it == spending.end() ? 0 : Cents(it->second);
+  }
   static int64_t Cents(const price& p) { return p.GetCount() / 10000; }
 
   tmproot m_root;
@@ -73,6 +97,8 @@
   EXPECT_EQ(Cents(payment::GetRemainingCredit()), 0);
   Pour(PAYPOUR_START, 50);
   EXPECT_EQ(Events(), strings{});  // no session: the pour is not priced
+  EXPECT_EQ(Cents(payment::GetSpent()), 0);
+  EXPECT_EQ(Booked(), 0);
 
   reader on(true, 100);
   const time_t tBefore = time(nullptr);
@@ -96,6 +122,9 @@
   payment::EndSession(&next, 2);
   EXPECT_EQ(Events(), strings{"end 2"});
   EXPECT_TRUE(next.m_ends.empty());  // EndSession does not end the processor
+  PourAtOnce(25);  // after the session: not priced either
+  EXPECT_EQ(Events(), strings{});
+  EXPECT_EQ(Cents(payment::GetSpent()), 0);
   EXPECT_EQ(Cents(payment::GetRemainingCredit()), 0);
 }
 
@@ -103,8 +132,7 @@
 // its valve.
 TEST_F(Payment, PoursArePricedAndBooked) {
   reader card(true, 100);
-  payment::StartSession(&card, 0, 0);
-  Events();
+  Start(card);
   struct row {
     uint32_t uKind;
     float fMl;
@@ -139,6 +167,62 @@
   Pour(PAYPOUR_START, 10, -1);
   EXPECT_EQ(Events(), strings{});
   EXPECT_EQ(Cents(payment::GetSpent()), 75);
+  EXPECT_EQ(payment::GetSpendingMap().size(), 1u);
+
+  payment::EndSession(&card, 2);  // the card does not outlive this test
+  EXPECT_EQ(Events(), strings{"end 2"});
+}
+
+// A tick costs its share of the price of a drink unit; a pour that ends on a
+// tick's boundary does not start the next one.
+TEST_F(Payment, PourIsRoundedUpToWholeTicks) {
+  struct row {
+    int64_t llPrice;
+    float fUnit;
+    float fTick;
+    float fMl;
+    int64_t llSpent;
+  };
+  const row rows[] = {
+      {150, 100, 10, 10, 15},     // the first tick to its end
+      {150, 100, 10, 10.5f, 30},  // just into the second
+      {150, 100, 10, 20, 30},     // the second to its end
+      {200, 100, 25, 60, 150},    // three ticks of 0.50
+      {200, 100, 50, 60, 200},    // two ticks of 1.00
+      {200, 200, 50, 60, 100},    // two ticks of 0.50
+  };
+  for (const row& r : rows) {
+    vCfgSetting.SetDrinkUnit(r.fUnit);
+    vCfgSetting.SetPricingTick(r.fTick);
+    vCfgSetting.GetValve(VALVE).SetDrinkPrice(Money(r.llPrice));
+    reader card(true, 500);
+    Start(card);
+    PourAtOnce(r.fMl);
+    EXPECT_EQ(Events(), strings{"pour"}) << r.fTick << " " << r.fMl;
+    EXPECT_EQ(Cents(payment::GetSpent()), r.llSpent) << r.fTick << " " << r.fMl;
+    EXPECT_EQ(Booked(), r.llSpent) << r.fTick << " " << r.fMl;
+    EXPECT_FLOAT_EQ(payment::GetLargestVolume(), r.fMl);
+    payment::EndSession(&card, 2);
+    EXPECT_EQ(Events(), strings{"end 2"});
+    payment::ResetSession();
+  }
+}
+
+// Each valve pours at its own price and keeps its own sum.
+TEST_F(Payment, ValvesAreBookedApart) {
+  vCfgSetting.GetValve(OTHER).SetDrinkPrice(Money(300));  // 0.30 a tick
+  reader card(true, 200);
+  Start(card);
+  PourAtOnce(25);
+  PourAtOnce(12, OTHER);
+  PourAtOnce(12);
+  EXPECT_EQ(Events(), (strings{"pour", "pour", "pour"}));
+  EXPECT_EQ(payment::GetSpendingMap().size(), 2u);
+  EXPECT_EQ(Booked(), 75);
+  EXPECT_EQ(Booked(OTHER), 60);
+  EXPECT_EQ(Cents(payment::GetSpent()), 135);
+  payment::EndSession(&card, 2);
+  EXPECT_EQ(Events(), strings{"end 2"});
 }
 
 // The credit runs out during a pour: the pour stops with what was priced
@@ -153,20 +237,52 @@
       {30, 1, 30},  // two ticks use the credit exactly: the third finds nothing left
       {20, 4, 15},  // the second tick is more than the processor can pay
       {10, 4, 0},   // not even the first
+      {15, 1, 15},  // one tick uses the credit exactly
+      {40, 4, 30},  // the third tick is more than the processor can pay
   };
   for (const row& r : rows) {
     reader card(true, r.llCredit);
-    payment::StartSession(&card, 0, 0);
-    Events();
-    Pour(PAYPOUR_START, 0);
-    for (float f = 5; f < 50; f += 10) Pour(PAYPOUR_FLOW, f);
-    Pour(PAYPOUR_END, 50);
+    Start(card);
+    PourSlowly(50);
     strings expected(static_cast<size_t>(r.llSpent / 15), "pour");
     expected.push_back("end " + std::to_string(r.uReason));
     EXPECT_EQ(Events(), expected) << r.llCredit;
     EXPECT_EQ(card.m_ends, strings{"0,0"}) << r.llCredit;
     EXPECT_EQ(Cents(payment::GetSpent()), r.llSpent) << r.llCredit;
+    EXPECT_EQ(Booked(), r.llSpent) << r.llCredit;
     EXPECT_EQ(Cents(payment::GetRemainingCredit()), 0) << r.llCredit;  // no session
+    PourSlowly(50);  // the next pour is not priced
+    EXPECT_EQ(Events(), strings{}) << r.llCredit;
+    EXPECT_EQ(Cents(payment::GetSpent()), r.llSpent) << r.llCredit;
+    payment::ResetSession();
+  }
+}
+
+// The pours of one session draw on the same credit: 0.45 of it is gone when
+// the second pour starts.
+TEST_F(Payment, SecondPourFindsTheCreditReduced) {
+  struct row {
+    int64_t llCredit;
+    uint32_t uReason;
+    int64_t llSpent;
+  };
+  const row rows[] = {
+      {60, 1, 60},  // one more tick uses the credit exactly
+      {50, 4, 45},  // too little for one more tick
+  };
+  for (const row& r : rows) {
+    reader card(true, r.llCredit);
+    Start(card);
+    PourAtOnce(25);
+    EXPECT_EQ(Events(), strings{"pour"}) << r.llCredit;
+    EXPECT_TRUE(card.m_ends.empty()) << r.llCredit;
+    PourSlowly(50);
+    strings expected(static_cast<size_t>((r.llSpent - 45) / 15), "pour");
+    expected.push_back("end " + std::to_string(r.uReason));
+    EXPECT_EQ(Events(), expected) << r.llCredit;
+    EXPECT_EQ(card.m_ends, strings{"0,0"}) << r.llCredit;
+    EXPECT_EQ(Cents(payment::GetSpent()), r.llSpent) << r.llCredit;
+    EXPECT_EQ(Booked(), r.llSpent) << r.llCredit;
     payment::ResetSession();
   }
 }
@@ -175,9 +291,8 @@
   reader first(true, 100);
   payment::SwitchProcessor(&first);  // no session yet: starts one
   EXPECT_EQ(Events(), strings{"start"});
-  Pour(PAYPOUR_START, 0);
-  Pour(PAYPOUR_END, 25);
-  Events();
+  PourAtOnce(25);
+  EXPECT_EQ(Events(), strings{"pour"});
 
   // 0.45 spent on the first card; the second pays only what follows.
   reader second(true, 30);
@@ -185,16 +300,15 @@
   EXPECT_EQ(first.m_ends, strings{"0,0"});
   EXPECT_EQ(Events(), strings{});
   EXPECT_EQ(Cents(payment::GetRemainingCredit()), 75);
-  Pour(PAYPOUR_START, 0);
-  for (float f = 5; f < 50; f += 10) Pour(PAYPOUR_FLOW, f);
+  PourSlowly(50);
   EXPECT_EQ(Events(), (strings{"pour", "pour", "end 1"}));
+  EXPECT_EQ(second.m_ends, strings{"0,0"});
   EXPECT_EQ(Cents(payment::GetSpent()), 75);
   EXPECT_EQ(Cents(payment::GetSpendingMap().at(VALVE)), 75);
 
   // A processor that refuses the switch ends the session with reason 4.
   reader third(true, 100);
-  payment::StartSession(&third, 0, 0);
-  Events();
+  Start(third);
   reader refusing(false, 100);
   payment::SwitchProcessor(&refusing);
   EXPECT_EQ(third.m_ends, strings{"0,0"});
@@ -206,4 +320,29 @@
   EXPECT_TRUE(payment::GetSpendingMap().empty());
 }
 
+// A switch before the first pour carries nothing over; a later one carries
+// what is spent by then, and the new card can still refuse a tick.
+TEST_F(Payment, SwitchBeforeAndAfterAPour) {
+  reader first(true, 100);
+  Start(first);
+  reader second(true, 60);
+  payment::SwitchProcessor(&second);
+  EXPECT_EQ(first.m_ends, strings{"0,0"});
+  EXPECT_EQ(Events(), strings{});
+  EXPECT_EQ(Cents(payment::GetRemainingCredit()), 60);
+  PourAtOnce(25);
+  EXPECT_EQ(Events(), strings{"pour"});
+
+  reader third(true, 20);
+  payment::SwitchProcessor(&third);
+  EXPECT_EQ(second.m_ends, strings{"0,0"});
+  EXPECT_EQ(Events(), strings{});
+  EXPECT_EQ(Cents(payment::GetRemainingCredit()), 65);
+  PourSlowly(50);  // the third card pays one tick, not two
+  EXPECT_EQ(Events(), (strings{"pour", "end 4"}));
+  EXPECT_EQ(third.m_ends, strings{"0,0"});
+  EXPECT_EQ(Cents(payment::GetSpent()), 60);
+  EXPECT_EQ(Booked(), 60);
+}
+
 }  // namespace
